A card can ask for a rewarded video for a game that cannot start. With the play-by-video button on an announced game, the player sits through the whole ad and then reads that the game "is coming...". If the scene list lacks the game's id, both video routes show the ad first and the "cannot be found!" error afterwards. A card without a record also requests a video that can pay nothing. In these cases no video should be requested. Where the card has a record, the player should get the existing message at once. Videos for loadable games must work as before.

The fault is one of order. `PlayByVideo` calls `RequestVideo` unconditionally, and the first look at the game happens in `OnPlayVideo`, once the result is `AdEvent::Success`. There an empty `data->id` produces the "is coming..." notice and an early return. By then the player has already paid with their time, although the empty id was known before the request.

An id that the scene list does not hold has the same problem. `Play` looks the record up with `GetSceneById` and shows an error toast when nothing comes back, but on the video routes it only runs after a successful answer. `UnlockByVideo` has no check either: its only concession is to send an empty item when `data` is null. A card without a record therefore still requests an ad, and both answer methods require `data` before they do anything with a success.

Take a record named "Rope" with an empty id. Today `PlayByVideo` requests the video, and after `Success` the toast reads "Rope is coming...". With the new lines the same toast appears immediately and `RequestVideo` is not reached. Now take "Jump" with id "jump", which the asset lacks. Today the video plays, and in Idle `Play` then reports "Jump cannot be found!". With the new lines that error comes up first and no video is requested, from `PlayByVideo` and from `UnlockByVideo` alike.

I put the test in one file-local function, `IsWorthVideo`, which both routes ask before they call `RequestVideo`. It needs the same two answers that `OnClick` and `Play` already work out, so I move those into `NoticeComing` and `FindScene` and let the old places use them too. Otherwise the "is coming..." text would stand in three places and the lookup in two, and they could drift apart. `Play` keeps its Idle test ahead of the lookup, so outside Idle it still returns without a toast.

The check could also sit inside `RequestVideo`, since both routes pass through it. I prefer the callers, because `RequestVideo` receives a placement and an item and merely forwards them, and `PlayByVideo` passes two empty strings, so the item says nothing about the game. Hiding the ad button on such cards would be another way, but it would not cover a direct call of `PlayByVideo`, and it would take away the message that explains why nothing starts.

The checks after the video have to stay. The scene list or the card's record may change while the ad is up, and `OnPlayVideo` is public and is called directly by an existing test. So it still answers an empty id with the notice and skips `AdsManager::ShowNotice`, and `Play` still does its own lookup when the answer arrives. I also leave the state out of the new check: the state at the time of the answer is what decides whether a game may start, and `Play` tests it at that moment.

For a loadable game the request is unchanged. `UnlockByVideo` sends `gameObject->name` and the id, and `PlayByVideo` sends two empty strings. The fallback to an empty item disappears, because `data` is known to be set once the check has passed. A null record ends the call silently, which matches how `Play` and `OnClick` treat it. `FindScene` returns the asset's record rather than the card's pointer, so `Play` loads the same object as today.

A test should press the ad button on an announced game and expect the "is coming..." toast with no video request. It should then take a game's id out of the list and expect the error toast with no request from both video methods. A card without a record should request nothing and show no toast. The opposite case matters as much: a game that is in the list must still produce one request with the same placement and item. Finally, `OnPlayVideo(AdEvent::Success)` called directly on an announced game should still show the notice.

@@ -39,6 +39,28 @@
     // no video".
     if (GameConfig* c = DataManager::GameConfig()) return c->nextGameType();
     return GameConfig{}.nextGameType();
+}
+
+// An empty id marks an announced game, which has nothing to load yet. For such a game this shows the
+// notice and returns true.
+bool NoticeComing(const SceneData& game) {
+    if (!game.id.empty()) return false;
+    UIToast::ShowNotice(game.name + " is coming...");
+    return true;
+}
+
+// The asset's record with the game's id; null, after an error toast, when the asset lacks the id.
+std::shared_ptr<SceneData> FindScene(const SceneData& game) {
+    ScenesAsset* scenes = DataManager::ScenesAsset();
+    std::shared_ptr<SceneData> s = scenes ? scenes->GetSceneById(game.id) : nullptr;
+    if (!s) UIToast::ShowError(game.name + " cannot be found!");
+    return s;
+}
+
+// Asked before a rewarded video is requested: nobody should watch one for a game that cannot be
+// loaded afterwards. A toast tells why not, except for a card without a record.
+bool IsWorthVideo(const std::shared_ptr<SceneData>& game) {
+    return game && !NoticeComing(*game) && FindScene(*game);
 }
 
 }  // namespace
@@ -83,25 +105,15 @@
 
 void UIPlayMode::Play() {
     if (!data || GameStateManager::CurrentState() != GameState::Idle) return;
-    ScenesAsset* scenes = DataManager::ScenesAsset();
     // What gets loaded is the asset's record with this id, not the card's own pointer; an id the
     // asset lacks ends in an error toast.
-    std::shared_ptr<SceneData> s = scenes ? scenes->GetSceneById(data->id) : nullptr;
-    if (!s) {
-        UIToast::ShowError(data->name + " cannot be found!");
-        return;
-    }
-    LoadScene(s);
+    if (std::shared_ptr<SceneData> s = FindScene(*data)) LoadScene(s);
 }
 
 void UIPlayMode::OnClick() {
     if (!data) return;
-    // An empty id marks an announced game. It is tested before the lock, so such a card never
-    // opens the locked box.
-    if (data->id.empty()) {
-        UIToast::ShowNotice(data->name + " is coming...");
-        return;
-    }
+    // An announced game is tested before the lock, so such a card never opens the locked box.
+    if (NoticeComing(*data)) return;
     if (data->isUnlocked) {
         Play();
         return;
@@ -138,7 +150,9 @@
         placement, item);
 }
 
-void UIPlayMode::UnlockByVideo() { RequestVideo(gameObject->name, data ? data->id : "", &UIPlayMode::OnUnlockVideo); }
+void UIPlayMode::UnlockByVideo() {
+    if (IsWorthVideo(data)) RequestVideo(gameObject->name, data->id, &UIPlayMode::OnUnlockVideo);
+}
 
 void UIPlayMode::OnUnlockVideo(AdEvent result) {
     if (result == AdEvent::Success && data) {
@@ -150,16 +164,15 @@
     AdsManager::ShowNotice(result);
 }
 
-void UIPlayMode::PlayByVideo() { RequestVideo("", "", &UIPlayMode::OnPlayVideo); }
+void UIPlayMode::PlayByVideo() {
+    if (IsWorthVideo(data)) RequestVideo("", "", &UIPlayMode::OnPlayVideo);
+}
 
 void UIPlayMode::OnPlayVideo(AdEvent result) {
     if (result == AdEvent::Success && data) {
         // Only the "is coming" notice is shown here; the early return skips the video's own
         // notice.
-        if (data->id.empty()) {
-            UIToast::ShowNotice(data->name + " is coming...");
-            return;
-        }
+        if (NoticeComing(*data)) return;
         Play();
     }
     AdsManager::ShowNotice(result);
